The extra-interval dialog accepts an end time before the begin time as an interval across midnight, but gives no sign of it, so swapped times pass unnoticed. While the two times differ, show the interval's length in the dialog as the user changes them.

When either time changes, EditTimesChange does one thing: it enables ButtonOk according to IntervalTimesDiffer. That check treats 13:00 to 14:00 and 14:00 to 13:00 alike, because both pairs differ. An end before the begin is deliberately valid, since the interval then runs across midnight. A user who swaps the two times therefore gets an interval of 23 hours instead of one hour, and the dialog looks the same in both cases.

I do not want to refuse or question such intervals, because night intervals are legitimate and a confirmation box would get in the way of correct input. Displaying the length is enough to expose the mistake. The window is small and fixed in size, so I reuse the labelInterval caption instead of making room for another control. The window title would also work, but a title bar this narrow would probably cut the text off. The header stays as it is, so I give the label an object name and find it from EditTimesChange, which keeps direct calls to that public function working too.

The length is the difference of the two IntervalSecondOfDay values, taken modulo one day, so an end before the begin counts as the next day. For 14:00:00 to 13:00:00 the caption today stays "Дополнительный интервал для анализа"; afterwards it reads "Длительность интервала: 23:00:00". For 13:00:00 to 14:00:00 it reads "Длительность интервала: 01:00:00". Equal times give zero, and the caption returns to the present text. That is also the opening state, so the constructor gets its text from the same function with two midnights.

The condition for ButtonOk does not change. A test should pin down the opening caption, an ordinary interval, one across midnight such as 23:30:00 to 00:15:00 giving 00:45:00, and the return to the fixed text when the times become equal again. The new text is shorter than the fixed one, so it should fit the label, though that is worth a look at larger font sizes.

@@ -31,6 +31,21 @@
     return screen != nullptr ? screen->geometry().height() / 2 : -1;
 }
 
+// The caption over the two edits: the fixed text while the times are equal, otherwise the length of
+// the interval. An end before the begin is on the next day: 14:00 to 13:00 gives 23:00:00.
+QString intervalCaption(TDateTime begin, TDateTime end)
+{
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    const int length = (IntervalSecondOfDay(end) - IntervalSecondOfDay(begin) + secondsPerDay) % secondsPerDay;
+    if (length == 0)
+        return QStringLiteral("Дополнительный интервал для анализа");
+    const QLatin1Char zero('0');
+    return QStringLiteral("Длительность интервала: %1:%2:%3")
+        .arg(length / 3600, 2, 10, zero)
+        .arg(length / 60 % 60, 2, 10, zero)
+        .arg(length % 60, 2, 10, zero);
+}
+
 } // namespace
 
 TAddIntrvWnd::TAddIntrvWnd(TAppSettings& settings, QWidget* owner)
@@ -39,7 +54,8 @@
 {
     makeOkCancel();
     auto* bevelBox = new TBevelBox(this);
-    auto* labelInterval = new QLabel(QStringLiteral("Дополнительный интервал для анализа"), this);
+    auto* labelInterval = new QLabel(intervalCaption(0, 0), this); // both edits start at midnight
+    labelInterval->setObjectName(QStringLiteral("LabelInterval")); // EditTimesChange finds it by name
     auto* labelDash = new QLabel(QStringLiteral("—"), bevelBox);
     labelDash->setAlignment(Qt::AlignCenter);
     // Runs over the addresses of the two members, because the loop assigns the pointers
@@ -68,7 +84,10 @@
 
 void TAddIntrvWnd::EditTimesChange()
 {
-    ButtonOk->setEnabled(IntervalTimesDiffer(GetTimeEditValue(EditTimeBeg), GetTimeEditValue(EditTimeEnd)));
+    const TDateTime begin = GetTimeEditValue(EditTimeBeg);
+    const TDateTime end = GetTimeEditValue(EditTimeEnd);
+    ButtonOk->setEnabled(IntervalTimesDiffer(begin, end));
+    findChild<QLabel*>(QStringLiteral("LabelInterval"))->setText(intervalCaption(begin, end));
 }
 
 void TAddIntrvWnd::ButtonOkClick()
